The three readers of a month's item lines should decode a line in the same way, but the field list is written out twice, once for the list readers and once for HaviTetelSorBejaras, which also repeats the length cutting of the texts. A field added or moved in one copy is easily forgotten in the other. HaviTetelSorokKodra also differs on its code test: an empty one throws at the first record, while the other two readers take it as "every line". Please have one decoding of the line, and let an empty test in HaviTetelSorokKodra keep every line.

The fields of a TetelSor are taken out of the record in two places today. Sora builds a new TetelSor from the record and an already read code, and both HaviTetelSorokSzurve and HaviTetelSorokKodra push its result into their lists. HaviTetelSorBejaras does not use Sora. It assigns the same seven members one by one into a TetelSor that it reuses, and it works out the lengths of kod and nev itself. The two copies agree at present, but nothing keeps them in agreement. If TetelSor gains a member, one copy can be updated and the other left, and the forgotten reader then hands over a default value without any error.

The test of the code is also written three times, and here the copies already disagree. HaviTetelSorokSzurve and HaviTetelSorBejaras both check `kodja && !kodja(...)`, so an empty std::function lets every line through. HaviTetelSorokKodra calls kodja directly, and a comment warns that it must not be empty. The signatures look alike, so someone who knows the other two readers can reasonably pass `{}` here too. The result is a std::bad_function_call at the first record, and no exception at all when the file holds no records, which makes the mistake easy to miss.

I want one function that does the whole step for a line: read the code, ask the test, and only then read the rest. I call it SorBeolvasas. It fills a TetelSor given by reference and returns false when the test refuses the code. The order matters, because the saving in these readers comes from leaving refused lines alone after the code. Having the test inside the function means that no reader can get this order wrong. It also settles the meaning of an empty test once for all three.

The simpler alternative is to have HaviTetelSorBejaras call Sora and drop its own assignments. I decide against it because Sora returns a new object with new strings. HaviTetelSorBejaras keeps one TetelSor so that its texts hold on to their buffers from record to record, and assigning a fresh object each time gives that up. Filling an existing object suits both uses. For the texts, rec::SetText in Record.h already does what the handwritten code does: it cuts the length byte to the capacity and assigns into the existing string.

The two list readers then also keep one TetelSor outside the callback and push a copy of it. Today each kept line gets its name from rec::GetText and has it moved into the list. With the copy, a kept line still gets its own name string once, and a refused line only overwrites the code in the reused object. A stale value cannot reach the list, because SorBeolvasas assigns all seven members before it returns true, and the readers use the object only in that case. Moving the object into the list would work as well, but it would give away the name buffer that the reuse is meant to keep.

The relationship filter kell stays in HaviTetelSorokSzurve, ahead of the call. Only that reader takes it, and it needs just the two integers ssz and jvssz, so a line of another relationship is still dropped before its code is read. Putting kell into the shared function would force the other two readers to pass an empty argument for nothing.

Two records show the effect. Take one whose code has the length byte 3 and the text "101", read by HaviTetelSorokKodra with an empty kodja. Today the call to kodja throws std::bad_function_call; afterwards the list holds that line with kod "101". Now take a damaged record whose name has the length byte 60. HaviTetelSorBejaras cuts it to 50 through its own conditional today, and rec::SetText called with kNevHossz also cuts it to 50, so sor receives the same name.

Once an empty test means every line, HaviTetelSorokKodra knows the size of its result in advance in that case. It can reserve the list from the record count, as HaviTetelSorokSzurve does when it has neither filter. With a real test it reserves nothing, as now, since the callers pick a few codes out of a whole month. The family allowance table, for example, passes a lambda for two groups of codes, and it gets the same lines in the same order. No signature changes, so the callers need no adjustment.

A test should write a small month file with a few records and compare all three readers on it, member by member, with the same code test. One record should carry length bytes above 8 and above 50 to pin the cutting. Another case should call HaviTetelSorokKodra with an empty test and expect as many lines as there are records. It is also worth checking that HaviTetelSorBejaras delivers the right name when a short name follows a long one, because the reused string must not keep the old tail.

@@ -2,8 +2,9 @@
  * Picks a few fields out of a month's item records at fixed byte places, without decoding the
  * whole record. Three readers share these places: HaviTetelSorokSzurve builds a filtered list,
  * HaviTetelSorBejaras hands over one line at a time, and HaviTetelSorokKodra builds a list from
- * the file itself instead of the local copy. Each tests the code before it reads the name and the
- * amounts.
+ * the file itself instead of the local copy. All three take a line through SorBeolvasas, which
+ * tests the code before it reads the name and the amounts; an empty test of the code accepts every
+ * line.
  */
 #include "statistics/wageitems/TetelSorok.h"
 
@@ -23,9 +24,19 @@
 }  // namespace
 
 namespace {
-TetelSor Sora(const uint8_t* p, std::string kod) {
-  return {rec::GetI32(p + kSsz), rec::GetI32(p + kJvssz), rec::GetI32(p + kJvmssz), std::move(kod),
-          rec::GetText(p + kNev, kNevHossz), rec::GetReal(p + kSzErt), rec::GetReal(p + kSzAlap)};
+// Reads the record at `p` into `t`, whose texts keep their room. False when `kodja` refuses the
+// code: then only t.kod has been read, and the other members hold what they held before.
+bool SorBeolvasas(const uint8_t* p, const std::function<bool(const std::string&)>& kodja, TetelSor& t) {
+  // SetText cuts a length byte above the capacity, so the copy stays within the field.
+  rec::SetText(t.kod, p + kKod, kKodHossz);
+  if (kodja && !kodja(t.kod)) return false;
+  rec::SetText(t.nev, p + kNev, kNevHossz);
+  t.ssz = rec::GetI32(p + kSsz);
+  t.jvssz = rec::GetI32(p + kJvssz);
+  t.JVMssz = rec::GetI32(p + kJvmssz);
+  t.sz_ert = rec::GetReal(p + kSzErt);
+  t.sz_alap = rec::GetReal(p + kSzAlap);
+  return true;
 }
 }  // namespace
 
@@ -36,14 +47,14 @@
 std::vector<TetelSor> HaviTetelSorokSzurve(int honap, const std::function<bool(int32_t, int32_t)>& kell,
                                           const std::function<bool(const std::string&)>& kodja) {
   std::vector<TetelSor> sorok;
+  // One line reused; the list takes a copy of each line it keeps.
+  TetelSor t;
   ForEachRecord(
       FrissHelyiMasolat(EvFajl("BERD" + HoSzoveg(honap) + ".DTA")), JRtype::kSize,
       [&](int64_t n) { if (!kell && !kodja) sorok.reserve(static_cast<size_t>(n)); },
       [&](const uint8_t* p) {
         if (kell && !kell(rec::GetI32(p + kSsz), rec::GetI32(p + kJvssz))) return;
-        std::string kod = rec::GetText(p + kKod, kKodHossz);
-        if (kodja && !kodja(kod)) return;
-        sorok.push_back(Sora(p, std::move(kod)));
+        if (SorBeolvasas(p, kodja, t)) sorok.push_back(t);
       });
   return sorok;
 }
@@ -58,17 +69,7 @@
         if (db) db(n);
       },
       [&](const uint8_t* p) {
-        // A length byte above 8 is cut to 8, so the copy stays within the field.
-        const int kodHossz = p[kKod] > kKodHossz ? kKodHossz : p[kKod];
-        t.kod.assign(reinterpret_cast<const char*>(p + kKod + 1), static_cast<size_t>(kodHossz));
-        if (kodja && !kodja(t.kod)) return;
-        const int nevHossz = p[kNev] > kNevHossz ? kNevHossz : p[kNev];
-        t.nev.assign(reinterpret_cast<const char*>(p + kNev + 1), static_cast<size_t>(nevHossz));
-        t.ssz = rec::GetI32(p + kSsz);
-        t.jvssz = rec::GetI32(p + kJvssz);
-        t.JVMssz = rec::GetI32(p + kJvmssz);
-        t.sz_ert = rec::GetReal(p + kSzErt);
-        t.sz_alap = rec::GetReal(p + kSzAlap);
+        if (!SorBeolvasas(p, kodja, t)) return;
         // The same t is overwritten by the next record, so sor has to copy what it wants to keep.
         sor(t);
       });
@@ -76,10 +77,13 @@
 
 std::vector<TetelSor> HaviTetelSorokKodra(int honap, const std::function<bool(const std::string&)>& kodja) {
   std::vector<TetelSor> sorok;
-  ForEachRecord(EvFajl("BERD" + HoSzoveg(honap) + ".DTA"), JRtype::kSize, [](int64_t) {}, [&](const uint8_t* p) {
-    std::string kod = rec::GetText(p + kKod, kKodHossz);
-    // Called without a test, so kodja must not be empty here.
-    if (kodja(kod)) sorok.push_back(Sora(p, std::move(kod)));
-  });
+  // One line reused; the list takes a copy of each line it keeps.
+  TetelSor t;
+  ForEachRecord(
+      EvFajl("BERD" + HoSzoveg(honap) + ".DTA"), JRtype::kSize,
+      [&](int64_t n) { if (!kodja) sorok.reserve(static_cast<size_t>(n)); },
+      [&](const uint8_t* p) {
+        if (SorBeolvasas(p, kodja, t)) sorok.push_back(t);
+      });
   return sorok;
 }
